The UTF-8 tests leave part of the documented leniency unpinned. Encoded surrogates are meant to be accepted, but no test decodes one. The direct checks of `DecodeUtf8Char` cover only an interrupted sequence, not the code point and cursor position after a complete one. Please cover these cases, along with invalid leads and sequences cut off by the end of input, so that a stricter decoder cannot slip in unnoticed.

The contract in `utf8.h` is lenient on purpose: overlong forms, surrogates and values above 0x10FFFF are not rejected. The conversion table pins the first of these with the bytes C0 AF, which must give `/`, but its neighbouring rows deal with broken or odd sequences and none of them holds an encoded surrogate. If someone tightened the decoder to refuse surrogates, ED A0 80 would turn into `?` and the table as it stands would still pass. Text that reaches us with surrogate pairs encoded as two three-byte sequences would then be damaged silently.

The second gap is in `DecodeUtf8Char` itself. It promises two things, the returned code point and the advanced `cursor`, and a caller looping over bytes depends on both. The last check before the entity tests reads a plain 0x41 and looks only at the returned value. Conversion tests do exercise the decoder, probably through the same function, but they see units rather than code points. A value such as 0x110000 is therefore best checked on the function directly, because the header says it is not rejected but does not spell out which surrogate units it would become. I keep that value out of the conversion table for this reason.

For the table I add two rows beside the overlong one, since they state the same rule. ED A0 80 must yield the single unit 0xD800, and ED A0 BD ED B8 80 must yield 0xD83D followed by 0xDE00. For the decoder I write a separate table-driven test in which each case gives the bytes, the expected code and the number of bytes consumed. Folding this into the conversion loop would not work well, because that loop compares whole results and has no place for a cursor position after one call.

Most of the decoder inputs end in a `z` that has to stay unread, so reading too far shows up as a wrong count. For F0 9F 98 80 followed by `z`, the test expects 0x1F600 and 4 bytes consumed. For F0 9F 98 followed by `z`, it expects -1 and 3 bytes, because `z` is below 0x80 and cannot continue the sequence. F8 FF `z` must consume only the lead byte, which agrees with the conversion row that expects two question marks for F8 FF. C3 alone and E9 80 alone have no `z`, so that it is the end of the input that cuts them off.

One thing I deliberately leave out is a continuation byte of C0 or above. The header says that it counts as a continuation, but not which of its bits enter the value, so an exact expectation would rest on a guess. The trace uses the case index rather than the raw bytes, since many of these inputs are not printable. Nothing else has to change: `std::ptrdiff_t` comes with `<cstddef>`, which `utf8.h` already includes, and the existing expectations stay as they are.

@@ -37,6 +37,8 @@
       {"\xE9\x80", {'?'}},
       {"\xB0\x80\x80\x81", {1}},
       {"\xC0\xAF", {'/'}},  // overlong forms are not rejected
+      {"\xED\xA0\x80", {0xD800}},  // nor are surrogates, alone or in pairs
+      {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -107,6 +109,36 @@
   EXPECT_EQ(DecodeUtf8Char(cursor, bytes + 3), 0x41);
 }
 
+TEST(Utf8, DecodeCharReturnsTheCodePointAndAdvancesPastIt) {
+  struct Case {
+    std::string bytes;
+    std::int32_t code;
+    std::ptrdiff_t consumed;
+  };
+  // A 'z' after the sequence must be left for the next call.
+  const Case cases[] = {
+      {"Az", 'A', 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+      // Overlong forms, surrogates and values above 0x10FFFF are let through.
+      {"\xC0\xAFz", '/', 2},
+      {"\xED\xA0\x80z", 0xD800, 3},
+      {"\xF4\x90\x80\x80z", 0x110000, 4},
+      {"\xF8\xFFz", -1, 1},  // only the invalid lead byte is consumed
+      {"\xF0\x9F\x98z", -1, 3},
+      {"\xC3", -1, 1},  // cut off by the end of the input
+      {"\xE9\x80", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const auto* begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const unsigned char* cursor = begin;
+    EXPECT_EQ(DecodeUtf8Char(cursor, begin + c.bytes.size()), c.code);
+    EXPECT_EQ(cursor - begin, c.consumed);
+  }
+}
+
 TEST(Entities, DecodesReferencesAndLeavesNonReferences) {
   struct Case {
     std::wstring in;
